The command-line parser tests are harder to read and diagnose than they need to be. The table test converts its literals to CString on each pass and spells out an empty file name and FileNew even where no file is opened. Its failure messages give just the first argument, and the file name check gives none. The embedded run is checked inside the printer test.

Tidy this up without losing any check. A failing row should show its whole argument list, a row should state just what differs from a fresh parser, and the embedded run should be its own test.

The table test does more work around its assertions than in them. ParseCase stores its arguments and switches as std::vector<const char*> and its file name as const char*, but the parser and its members work in CString. So the loop builds a CString vector from c.arguments, builds another from c.flags inside the assertion, and wraps c.fileName in a CString. None of that says anything about parsing; it only compensates for the field types.

The failure labels have a real gap. The switch check and the shell command check both append the expression that picks c.arguments[0], or an empty text when there are no arguments. The m_strFileName check appends nothing. If the file name came out wrong for the row with "/INSTALL=1" and "/home/x/a.MENUP", the output would show the two differing names but not the row. If the shell command were wrong there, the label would read "/INSTALL=1" and leave out the path, which is the argument that decides between FileNew and FileOpen.

The direct fix is to give ParseCase the types that the assertions compare. With std::vector<CString> for both lists and a CString for the file name, the braces in the table still work, because CString converts implicitly from const char*. A list such as {"/p", "a.MENUP"} selects the vector's initializer_list constructor and gives two elements. The printer test already passes a braced list of literals to ParseCommandLine as a std::vector<CString>, so this adds no new kind of conversion. The loop can then compare c.flags and c.fileName as they are.

For the labels I prefer one SCOPED_TRACE at the top of the loop body to a third copy of the streamed expression. A trace applies to each assertion in its scope, so the file name check gets its label too, and testing::PrintToString prints the whole vector. CString has a PrintTo function for test messages, which GoogleTest uses for the elements. For the "/p", "a.MENUP" row, a wrong shell command is labelled "/p" today; with the trace, the message lists both arguments. The row without arguments has an empty label today and will show an empty list, which is clearer.

Several rows also repeat values that a new parser already has. CCommandLineInfo starts with m_nShellCommand at FileNew and an empty m_strFileName, and the rows for no arguments, "/UPDATEREADY=100302|12|", "/updateready=100302|12|", "-Install=1" and "/Embedding" expect exactly that. If ParseCase has the same two values as its defaults, those rows can end after their switches. The row for "-Install=1" then says that the switch "INSTALL=1" is seen and, by omission, that no file is opened. The defaults still go through the same assertions, so a parser that wrongly took "-Install=1" as a file name would fail just as it does now. The comment on ParseCase has to explain what a short row means, since the omission is otherwise easy to misread as something unchecked.

Creating an info object and running ParseCommandLine on it is written out three times: once in the loop and twice in the printer test. A small function template that takes the parser type and returns the parsed object covers all three. It has to be a template because the table needs TestCommandLineInfo with its registered names, while the other checks use the plain base class. I want to keep that difference: moving the printer checks into the table would run them only through the derived parser and lose the evidence that the base class handles "/pt" on its own. Returning by value is safe here, because the returned type is the type that was created, so nothing is sliced, and both classes can be copied. Each call starts from a new object, which is the property that the loop comment asks for, so that explanation moves to the template.

The printer test ends with a second parser, fed "-embedding", whose results have nothing to do with printers. A failure there is reported under PrintToTakesPrinterDriverAndPort, which points the reader the wrong way. Giving those two expectations their own test fixes the name and changes neither of them: m_bRunEmbedded must still be true and m_bShowSplash must still be false.

ParseParam in the test parser has a smaller version of the same clutter. It returns early for plain arguments, makes a local CString, upper-cases it and then stores it, all for one conditional push_back. MakeUpper returns a reference to the string it changed, so the conversion fits in the call, and push_back copies the text before the temporary is destroyed. For "Install=1" with bFlag set, both forms store "INSTALL=1"; for "a.MENUP" with bFlag clear, both store nothing. The call to the base class still comes first in either form.

I considered turning the table into a parameterized test so that each row had its own name. That would need a generated name for arguments full of slashes and bars, and it would move the rows away from the assertions. The trace gives the same information when something fails, with much less machinery.

What must stay pinned down is every expectation present now: the switches, file name and shell command for each row, the printer, driver and port after "/pt", and the two embedded flags. The arguments given to the parser stay the same as well, so the tests should pass on the parser as it stands. The one difference in a test run, apart from the failure text, is an additional test name for the embedded case.

@@ -26,33 +26,40 @@
         CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
         // Plain arguments are left to the base class, which has already taken them as file or
         // printer names.
-        if (!bFlag)
-            return;
-        CString upper(pszParam);
-        upper.MakeUpper();
         // The whole switch is kept with its value, without the slash or hyphen: "-Install=1" is
         // stored as "INSTALL=1".
-        flags.push_back(upper);
+        if (bFlag)
+            flags.push_back(CString(pszParam).MakeUpper());
     }
     std::vector<CString> flags;
 };
 
 // One row of the table: the arguments given, then the upper-cased switches, file name and shell
-// command expected from them.
+// command expected from them. A row that ends after its switches expects what a new parser holds:
+// no file name and FileNew.
 struct ParseCase {
-    std::vector<const char*> arguments;
-    std::vector<const char*> flags;
-    const char* fileName;
-    int shellCommand;
+    std::vector<CString> arguments;
+    std::vector<CString> flags;
+    CString fileName{};
+    int shellCommand = CCommandLineInfo::FileNew;
 };
+
+// The parser of type Info after it has taken the given arguments. Each call starts from a fresh
+// object, as the flags and the file name would otherwise carry over.
+template <typename Info> Info Parsed(const std::vector<CString>& arguments)
+{
+    Info info;
+    ParseCommandLine(info, arguments);
+    return info;
+}
 
 TEST(CCommandLineInfoTest, SwitchesAreKnownNamesAfterSlashOrHyphen)
 {
     const ParseCase cases[] = {
-        {{}, {}, "", CCommandLineInfo::FileNew},
-        {{"/UPDATEREADY=100302|12|"}, {"UPDATEREADY=100302|12|"}, "", CCommandLineInfo::FileNew},
-        {{"/updateready=100302|12|"}, {"UPDATEREADY=100302|12|"}, "", CCommandLineInfo::FileNew},
-        {{"-Install=1"}, {"INSTALL=1"}, "", CCommandLineInfo::FileNew},
+        {{}, {}},
+        {{"/UPDATEREADY=100302|12|"}, {"UPDATEREADY=100302|12|"}},
+        {{"/updateready=100302|12|"}, {"UPDATEREADY=100302|12|"}},
+        {{"-Install=1"}, {"INSTALL=1"}},
         // a name matches at the start only; anything else is a plain argument, paths included
         {{"/XUPDATEREADY=1"}, {}, "/XUPDATEREADY=1", CCommandLineInfo::FileOpen},
         {{"/home/x/Projekt.MENUP"}, {}, "/home/x/Projekt.MENUP", CCommandLineInfo::FileOpen},
@@ -60,32 +67,31 @@
         {{"/INSTALL=1", "/home/x/a.MENUP"}, {"INSTALL=1"}, "/home/x/a.MENUP", CCommandLineInfo::FileOpen},
         // the framework's own switches keep their meaning
         {{"/p", "a.MENUP"}, {"P"}, "a.MENUP", CCommandLineInfo::FilePrint},
-        {{"/Embedding"}, {"EMBEDDING"}, "", CCommandLineInfo::FileNew},
+        {{"/Embedding"}, {"EMBEDDING"}},
         {{"-Unregserver"}, {"UNREGSERVER"}, "", CCommandLineInfo::AppUnregister},
         {{"/pt", "a.MENUP", "Printer", "Driver", "Port"}, {"PT"}, "a.MENUP", CCommandLineInfo::FilePrintTo},
     };
     for (const ParseCase& c : cases) {
-        std::vector<CString> arguments(c.arguments.begin(), c.arguments.end());
-        // A fresh object for each row, as the flags and the file name would otherwise carry over.
-        TestCommandLineInfo info;
-        ParseCommandLine(info, arguments);
-        EXPECT_EQ(info.flags, std::vector<CString>(c.flags.begin(), c.flags.end()))
-            << (c.arguments.empty() ? "" : c.arguments[0]);
-        EXPECT_EQ(info.m_strFileName, CString(c.fileName));
-        EXPECT_EQ(info.m_nShellCommand, c.shellCommand) << (c.arguments.empty() ? "" : c.arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const TestCommandLineInfo info = Parsed<TestCommandLineInfo>(c.arguments);
+        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(info.m_strFileName, c.fileName);
+        EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
     }
 }
 
 TEST(CCommandLineInfoTest, PrintToTakesPrinterDriverAndPort)
 {
-    CCommandLineInfo info;
     // After "/pt" the plain arguments are taken by position: file, printer, driver, port.
-    ParseCommandLine(info, {"/pt", "a.MENUP", "Printer", "Driver", "Port"});
+    const CCommandLineInfo info = Parsed<CCommandLineInfo>({"/pt", "a.MENUP", "Printer", "Driver", "Port"});
     EXPECT_EQ(info.m_strPrinterName, CString("Printer"));
     EXPECT_EQ(info.m_strDriverName, CString("Driver"));
     EXPECT_EQ(info.m_strPortName, CString("Port"));
-    CCommandLineInfo embedded;
-    ParseCommandLine(embedded, {"-embedding"});
+}
+
+TEST(CCommandLineInfoTest, EmbeddingRunsWithoutSplash)
+{
+    const CCommandLineInfo embedded = Parsed<CCommandLineInfo>({"-embedding"});
     EXPECT_TRUE(embedded.m_bRunEmbedded);
     // Running embedded also turns the splash screen off.
     EXPECT_FALSE(embedded.m_bShowSplash);
